The codec tests should also confirm that codec names the library writes as JSON are accepted by its own readers, for a list with a repeat and for each single codec. Today a spelling could change on one side and leave peers unable to understand each other.

The strict single-codec check parses c.json, a text typed by hand in the test, passes it to deserialize_codec and folds an error into an empty optional. That shows which spellings the reader takes, but the input does not come from name(), which codec.hpp describes as the display and JSON form. The list reader has the same need: write_codec_list emits display names, and deserialize_codec_list should accept exactly that output. If someone changed a spelling on one side and updated the matching literal, checks based on literals could probably still pass while the two sides disagreed.

I want the input of the new checks to be whatever the library produces, so I send it through json::Writer, then json::parse, then the reader. Adding more literal rows would not help, because they would repeat the same assumption by hand. For the list I use write_codec_list and the existing read_list helper. For a single codec there is no dedicated writer in codec.hpp, so passing name() to Writer::string is the closest equivalent. The single-codec check belongs in the strict reader's test, while the list deserves a test of its own.

The list case needs care, because a round trip is not an identity. The writer keeps repeats, whereas the reader drops them and keeps the order of first appearance. With H264, Vp8, H264 the written text is ["h264","vp8","h264"], and reading it must give H264, Vp8. That input also puts H264 before Vp8, the reverse of their enum values, so a reader that sorted its result would fail. Under the present single-codec check, "h264" arrives only as typed text; with the new loop it comes from VideoCodec::H264.name() and must give H264 again, and likewise for Vp8.

The list result is dereferenced, so it needs an ASSERT first, with the written text and the error in the failure output. The single-codec loop can keep the existing folding into an optional, so a refused name shows up as an ordinary mismatch. The library itself does not have to change, since both expectations follow from what codec.hpp promises.

@@ -128,6 +128,17 @@
             "invalid type: integer `1`, expected a string");
 }
 
+// The list reader has to accept what the list writer emits. The order survives the round trip, and
+// only the repeat is lost, because the reader drops it.
+TEST(VideoCodec, WrittenListReadsBackWithoutRepeats) {
+  const std::vector<VideoCodec> written = {VideoCodec::H264, VideoCodec::Vp8, VideoCodec::H264};
+  json::Writer w;
+  codec::write_codec_list(w, written);
+  const auto got = read_list(w.str());
+  ASSERT_TRUE(got.has_value()) << w.str() << ": " << got.error().text();
+  EXPECT_EQ(*got, (std::vector<VideoCodec>{VideoCodec::H264, VideoCodec::Vp8})) << w.str();
+}
+
 TEST(VideoCodec, SingleCodecIsReadStrictly) {
   struct Case {
     std::string_view json;
@@ -144,6 +155,13 @@
     // Folds the error into an empty optional, so one comparison covers both outcomes; which error
     // came back isn't checked.
     EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.want) << c.json;
+  }
+  // The strict reader has to take each codec's own name, as the library spells it.
+  for (const VideoCodec c : {VideoCodec::Vp8, VideoCodec::H264}) {
+    json::Writer w;
+    w.string(c.name());
+    const auto got = codec::deserialize_codec(*json::parse(w.str()));
+    EXPECT_EQ(got ? std::optional(*got) : std::nullopt, std::optional(c)) << w.str();
   }
 }
 
